The items tests leave much of the documented behaviour unchecked. Add coverage for:
- odd wear fields, default fields before metadata, and quoted text
- peeking, free space and fit leftovers
- alias chains, loops and replacement
- content ids of unregistered names, writes through aliases, and notices of id changes
- rail groups
- inventory list sizes, widths, metadata matching and tool limits
- early punches, tools with several dig groups, and damage scaling
- the JSON form of metadata tables

Saved worlds and the map depend on these rules, so a regression should fail here. Existing checks must stay as they are.

The library's headers promise a good deal more than these tests check. The present tests cover the main path of each area: text round trips, add and take, basic registry lookups, one long inventory sequence, one digging test and a single round trip of a metadata table. A change that breaks one of the other promises would pass. The gap is in the tests, so I expect no library change, and every new expectation has to follow from the documented contract.

I start with the text form. The case table has a wear above the limit, `default:wood 2 99999`, but no wear that is not a number. The contract treats such a wear as 0, which differs from a bad count, because a bad count empties the whole stack. Confusing the two rules would destroy items on load, so `default:wood 2 abc` has to give `default:wood 2`. I add a negative wear as well, and a stack of one with metadata, which must keep both its count of 1 and its wear of 0.

The reader for quoted text, `unquote_q`, is only exercised through `ItemStack::parse`. Its own promise is that anything other than exactly one quoted text gives no result. I check it directly with an unquoted word, an unterminated quote and trailing characters. The contract also mentions numeric escapes, but it does not say which base the digits use, so I leave those out.

`peek_item`, `get_free_space` and the leftover of `item_fits` answer questions without changing the stack. A stone stack of 90 has 9 free places, so an offer of 20 must report a leftover of 11, and an offer of 9 must fit with an empty leftover. I pass the same leftover variable to the successive calls on purpose. If a successful call failed to write it, the 11 from the previous call would still be there and the check would fail.

For aliases I want three properties: a chain is followed to a registered name, a loop ends, and the plain call differs from the forced one. With the fixture's alias `stone`, a second `register_alias` towards dirt must leave it pointing at `default:stone`, while `register_alias_force` must move it to `default:dirt`. Neither may shadow a registered item. For the loop I only assert that the lookup gives a null pointer, since the contract does not say which name `resolve_alias` returns there.

Content ids matter because the map stores nodes as numbers. A name without a definition may still have an id, and a later registration must attach the definition to that same id. I take an id for `gone:node`, check that its definition is null, register the node and check that the old id now leads to it. An override of `walkable` must then show in the features, because the map reads those features instead of looking up names.

There are two ways to ask for an id, and they differ for aliases. `get_content_id("stone")` treats the text as a stored name and gives it an id of its own, while `content_id_for_write("stone")` resolves the alias and gives the id of `default:stone`. Mixing them up would write alias names into the map. The group selector with two groups belongs in the same test, since both groups must be present for a node to be selected.

The watcher interface needs a small helper that counts calls. `WriteIdsWatcher` has a protected destructor that is not virtual, so I mark the helper `final`, which also avoids a compiler warning about deleting through a polymorphic type. I compare the number of notices with the distance the epoch has moved instead of with a fixed number. A registration may legitimately advance the epoch more than once, so a fixed count would pin an implementation detail. The watcher is removed before the test ends, because the registry does not own it and the fixture outlives it.

For inventories I prefer new tests to extending the existing sequence. That sequence depends on the slots left by each step, so steps inserted into it would shift the counts that follow. One new test covers lists as such: creation order, sizes, widths through JSON, and the loss of stacks when a list shrinks. Growing the list back must give an empty slot, not the old stack.

Metadata matching gets its own example. The slots start as 5 plain sticks, 4 sticks marked `x` and an empty slot. Adding 100 plain sticks puts 94 on the first slot and 6 in the last one, and the marked stack keeps its 4. Without matching the list then holds 109 sticks, and with matching it holds 105 plain ones. Today no test compares these two totals, so an implementation that ignored `match_meta` would pass. Under the new test it would report 106 plain sticks as present and fail.

The tool limit also applies inside a list. Two slots accept two picks and hand the third back, because the registry limits a pick to one per stack. An inventory without a registry uses 99 for everything, so the same three picks share one slot. Checking both sides shows that the limit comes from the registry and not from the stack itself.

Early punches need care with rounding. With the fixture's 10 uses, the wear before truncation has a fractional part, and the documentation does not say whether truncation comes before or after the division by the punch ratio. I set 15 uses and a level equal to the maximum, so the wear is exactly 65535 / 15 = 4369. A punch after 0.6 of a 1.2 interval doubles it to 8738 and doubles the time from 1.6 to 3.2. No present call passes a punch time, so a version that ignored it would still give 1.6 and 4369 unnoticed.

A tool with several matching groups must use the fastest eligible one. I give the pick a crumbly time of 0.4 beside the cracky 1.6 and expect 0.4, then exclude crumbly by level and expect 1.6 again. Damage follows the same fixture: half an interval halves the 2 fleshy points to 1, and a second damage group of 4 against armour of 50 adds 2. I do not assert `main_group` for ordinary groups, because the contract does not spell it out.

Finally, the metadata test compares a table only with its own round trip. If writer and reader changed their key names together, that check would still pass although saved data would no longer load. I compare the output with the documented form, including the empty string for the empty second slot, and read the same form back with an alias in it. The opening comment has to change as well, since it speaks of a single inventory test. The includes gain the standard headers for the integer, string and vector types that the new code names.

@@ -2,10 +2,14 @@
  * Pins down the behaviour of item stacks, the item registry, inventories, digging and metadata
  * tables. One fixture registers two nodes, a pick with digging capabilities, a plain stick and an
  * alias, and the tests work on that registry. Stacks are tested first on their own, as text and as
- * JSON tables, then with the registry, which supplies aliases and stack limits. The inventory test
- * is one sequence in which each step relies on the slots the earlier ones left.
+ * JSON tables, then with the registry, which supplies aliases and stack limits. Each inventory test
+ * is one sequence in which each step relies on the slots the earlier ones left. Expectations come
+ * from the contracts in the headers; where those leave a detail open, the tests do not pin it.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/items/inventory.hpp"
 #include "platform/items/registry.hpp"
@@ -13,6 +17,12 @@
 
 namespace kel {
 namespace {
+
+// Counts the notices of a registry, so a test can compare them with the epoch they announce.
+struct CountingWatcher final : WriteIdsWatcher {
+  uint64_t calls = 0;
+  void write_ids_changed() override { ++calls; }
+};
 
 struct ItemsTest : ::testing::Test {
   ItemRegistry reg;
@@ -65,6 +75,10 @@
       {"   ", ""},
       {"default:wood 70000", "default:wood 65535"},
       {"default:wood 2 99999", "default:wood 2 65535"},
+      // Unlike a bad count, a bad wear does not cost the stack: it is read as 0.
+      {"default:wood 2 abc", "default:wood 2"},
+      {"default:wood 2 -5", "default:wood 2"},
+      {"default:wood 1 0 \"m\"", "default:wood 1 0 \"m\""},
       {"default:wood 2 0 \"a \\\"b\\\"\\nc\"", "default:wood 2 0 \"a \\\"b\\\"\\nc\""},
   };
   for (const auto& c : cases) {
@@ -74,6 +88,13 @@
   const ItemStack m = ItemStack::parse("default:wood 2 0 \"a \\\"b\\\"\\nc\"");
   EXPECT_EQ(m.metadata, "a \"b\"\nc");
   EXPECT_EQ(ItemStack::parse(m.to_string()), m);
+}
+
+TEST_F(ItemsTest, UnquoteTakesExactlyOneQuotedText) {
+  EXPECT_EQ(unquote_q("\"a \\\"b\\\"\\nc\""), std::string("a \"b\"\nc"));
+  EXPECT_FALSE(unquote_q("plain").has_value());
+  EXPECT_FALSE(unquote_q("\"open").has_value());
+  EXPECT_FALSE(unquote_q("\"a\" b").has_value());
 }
 
 TEST_F(ItemsTest, StackParseWithRegistryResolvesAliasAndToolCount) {
@@ -125,6 +146,25 @@
   // Different metadata does not stack.
   ItemStack m1("default:stick", 1, 0, "x");
   EXPECT_EQ(m1.add_item(ItemStack("default:stick", 1), &reg).count, 1);
+}
+
+TEST_F(ItemsTest, PeekFreeSpaceAndFit) {
+  const ItemStack s("default:stone", 90, 0, "m");
+  EXPECT_EQ(s.peek_item(3), ItemStack("default:stone", 3, 0, "m"));
+  EXPECT_EQ(s.peek_item(200), s);
+  EXPECT_EQ(s.get_free_space(&reg), 9);
+  // The same leftover is passed each time, so a call that failed to write it would show.
+  ItemStack left;
+  EXPECT_FALSE(s.item_fits(ItemStack("default:stone", 20, 0, "m"), &reg, &left));
+  EXPECT_EQ(left.count, 11);
+  EXPECT_TRUE(s.item_fits(ItemStack("default:stone", 9, 0, "m"), &reg, &left));
+  EXPECT_TRUE(left.empty());
+  // Without the metadata nothing fits, although there is free space.
+  EXPECT_FALSE(s.item_fits(ItemStack("default:stone"), &reg, &left));
+  EXPECT_EQ(left, ItemStack("default:stone"));
+  // An empty stack takes one pick of two.
+  EXPECT_FALSE(ItemStack().item_fits(ItemStack("default:pick_wood", 2), &reg, &left));
+  EXPECT_EQ(left.count, 1);
 }
 
 TEST_F(ItemsTest, WearBreaksAt65536) {
@@ -188,6 +228,80 @@
   EXPECT_EQ(reg.content_name(ids[0]), "default:dirt");
 }
 
+TEST_F(ItemsTest, AliasChainsLoopsAndReplacement) {
+  reg.register_alias("older:stone", "old:stone");
+  reg.register_alias("old:stone", "default:stone");
+  EXPECT_EQ(reg.resolve_alias("older:stone"), "default:stone");
+  EXPECT_EQ(reg.get("older:stone"), reg.get("default:stone"));
+  // A loop reaches no registered name; the lookup must end all the same.
+  reg.register_alias("loop:a", "loop:b");
+  reg.register_alias("loop:b", "loop:a");
+  EXPECT_EQ(reg.get("loop:a"), nullptr);
+  // The plain call keeps the fixture's alias, the forced one replaces it.
+  reg.register_alias("stone", "default:dirt");
+  EXPECT_EQ(reg.resolve_alias("stone"), "default:stone");
+  reg.register_alias_force("stone", "default:dirt");
+  EXPECT_EQ(reg.resolve_alias("stone"), "default:dirt");
+  // Not even the forced call hides a registered item.
+  reg.register_alias_force("default:stick", "default:dirt");
+  EXPECT_EQ(reg.get("default:stick")->name, "default:stick");
+}
+
+TEST_F(ItemsTest, ContentIdsAndFeatures) {
+  // A stored world can hold nodes that nobody registers, so such a name gets a lasting id.
+  const content_t gone = reg.get_content_id("gone:node");
+  EXPECT_EQ(reg.get_content_id("gone:node"), gone);
+  EXPECT_EQ(reg.find_content_id("gone:node"), gone);
+  EXPECT_FALSE(reg.find_content_id("never:asked").has_value());
+  EXPECT_EQ(reg.content_name(gone), "gone:node");
+  EXPECT_EQ(reg.node_def(gone), nullptr);
+  // A later registration fills in the definition under the same id.
+  ItemDef node;
+  node.name = "gone:node";
+  reg.register_node(node);
+  EXPECT_EQ(reg.get_content_id("gone:node"), gone);
+  EXPECT_EQ(reg.node_def(gone), reg.get("gone:node"));
+  EXPECT_TRUE(reg.features(gone).walkable);
+  EXPECT_TRUE(reg.override_item("gone:node", [](ItemDef& d) { d.node.walkable = false; }));
+  EXPECT_FALSE(reg.features(gone).walkable);
+  EXPECT_FALSE(reg.override_item("no:such", [](ItemDef& d) { d.node.walkable = false; }));
+  // Writing resolves the alias; the plain lookup gives the alias name an id of its own.
+  const content_t stone = reg.get_content_id("default:stone");
+  EXPECT_EQ(reg.content_id_for_write("stone"), stone);
+  EXPECT_NE(reg.get_content_id("stone"), stone);
+  // Groups joined by a comma are all required.
+  const auto both = reg.content_ids_for({"group:cracky,stone"});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], stone);
+  EXPECT_TRUE(reg.content_ids_for({"group:cracky,crumbly"}).empty());
+}
+
+TEST_F(ItemsTest, WatcherHearsEveryEpoch) {
+  CountingWatcher watcher;
+  reg.watch_write_ids(&watcher);
+  const uint64_t start = reg.write_ids_epoch();
+  reg.get_content_id("new:node");
+  const uint64_t after_id = reg.write_ids_epoch();
+  EXPECT_GT(after_id, start);
+  reg.register_alias("new:alias", "default:stone");
+  const uint64_t after_alias = reg.write_ids_epoch();
+  EXPECT_GT(after_alias, after_id);
+  reg.override_item("default:stone", [](ItemDef& d) { d.node.walkable = false; });
+  EXPECT_GT(reg.write_ids_epoch(), after_alias);
+  // One change may take several epochs, so the notices are compared with the distance.
+  EXPECT_EQ(watcher.calls, reg.write_ids_epoch() - start);
+  reg.unwatch_write_ids(&watcher);
+  const uint64_t heard = watcher.calls;
+  reg.register_alias("other:alias", "default:stone");
+  EXPECT_EQ(watcher.calls, heard);
+}
+
+TEST_F(ItemsTest, RaillikeGroupsCountFromOne) {
+  EXPECT_EQ(reg.raillike_group("rail"), 1);
+  EXPECT_EQ(reg.raillike_group("power"), 2);
+  EXPECT_EQ(reg.raillike_group("rail"), 1);
+}
+
 TEST_F(ItemsTest, InventoryRoomAddRemove) {
   Inventory inv(&reg);
   inv.set_size("main", 3);
@@ -224,6 +338,76 @@
   EXPECT_EQ(Inventory::from_json(inv.to_json(), &reg), inv);
   inv.set_size("main", 0);
   EXPECT_FALSE(inv.has_list("main"));
+}
+
+TEST_F(ItemsTest, InventoryListsSizesAndWidths) {
+  Inventory inv(&reg);
+  inv.set_size("main", 2);
+  inv.set_size("craft", 4);
+  inv.set_width("craft", 2);
+  // The order of creation, not of the alphabet.
+  EXPECT_EQ(inv.list_names(), (std::vector<std::string>{"main", "craft"}));
+  EXPECT_EQ(inv.get_size("craft"), 4u);
+  EXPECT_EQ(inv.get_size("nolist"), 0u);
+  EXPECT_TRUE(inv.is_empty());
+  inv.set_stack("main", 0, ItemStack("default:stone", 5));
+  inv.set_stack("main", 1, ItemStack("default:dirt", 7));
+  EXPECT_FALSE(inv.is_empty());
+  EXPECT_TRUE(inv.is_empty("craft"));
+  const Inventory copy = Inventory::from_json(inv.to_json(), &reg);
+  EXPECT_EQ(copy.get_width("craft"), 2);
+  EXPECT_EQ(copy.list_names(), inv.list_names());
+  // Shrinking drops the second stack for good; growing again gives an empty slot.
+  inv.set_size("main", 1);
+  inv.set_size("main", 2);
+  EXPECT_EQ(inv.get_stack("main", 0).to_string(), "default:stone 5");
+  EXPECT_TRUE(inv.get_stack("main", 1).empty());
+  // A whole list brings its own size.
+  inv.set_list("main", {ItemStack("default:dirt", 4), ItemStack(), ItemStack("default:stick")});
+  EXPECT_EQ(inv.get_size("main"), 3u);
+  Inventory other(&reg);
+  other.from_lists(inv.to_lists());
+  EXPECT_EQ(other.get_list("main"), inv.get_list("main"));
+  inv.delete_list("main");
+  EXPECT_FALSE(inv.has_list("main"));
+  EXPECT_TRUE(inv.has_list("craft"));
+}
+
+TEST_F(ItemsTest, InventoryMatchesMetadata) {
+  Inventory inv(&reg);
+  inv.set_size("main", 3);
+  inv.set_stack("main", 0, ItemStack("default:stick", 5));
+  inv.set_stack("main", 1, ItemStack("default:stick", 4, 0, "x"));
+  // 94 plain sticks fill slot 0; the other 6 pass over the marked stack to slot 2.
+  EXPECT_TRUE(inv.add_item("main", ItemStack("default:stick", 100)).empty());
+  EXPECT_EQ(inv.get_stack("main", 0).count, 99);
+  EXPECT_EQ(inv.get_stack("main", 1).count, 4);
+  EXPECT_EQ(inv.get_stack("main", 2).count, 6);
+  // 99 + 4 + 6 = 109 by name alone, 99 + 6 = 105 without metadata.
+  EXPECT_TRUE(inv.contains_item("main", ItemStack("default:stick", 109)));
+  EXPECT_FALSE(inv.contains_item("main", ItemStack("default:stick", 110)));
+  EXPECT_TRUE(inv.contains_item("main", ItemStack("default:stick", 105), true));
+  EXPECT_FALSE(inv.contains_item("main", ItemStack("default:stick", 106), true));
+  // Only the 4 marked sticks can be taken, although 10 are asked for.
+  EXPECT_EQ(inv.remove_item("main", ItemStack("default:stick", 10, 0, "x"), true).count, 4);
+  EXPECT_EQ(inv.get_stack("main", 0).count, 99);
+  EXPECT_TRUE(inv.get_stack("main", 1).empty());
+  EXPECT_EQ(inv.get_stack("main", 2).count, 6);
+}
+
+TEST_F(ItemsTest, InventoryToolLimitComesFromRegistry) {
+  const ItemStack picks("default:pick_wood", 3);
+  Inventory inv(&reg);
+  inv.set_size("main", 2);
+  EXPECT_FALSE(inv.room_for_item("main", picks));
+  EXPECT_EQ(inv.add_item("main", picks).count, 1);
+  EXPECT_EQ(inv.get_stack("main", 0).count, 1);
+  EXPECT_EQ(inv.get_stack("main", 1).count, 1);
+  // Without a registry every item stacks to 99.
+  Inventory plain;
+  plain.set_size("main", 2);
+  EXPECT_TRUE(plain.add_item("main", picks).empty());
+  EXPECT_EQ(plain.get_stack("main", 0).count, 3);
 }
 
 TEST_F(ItemsTest, DigParams) {
@@ -265,12 +449,57 @@
   EXPECT_EQ(get_hit_params({{"fleshy", 100}}, caps).hp, 2);
 }
 
+TEST_F(ItemsTest, EarlyPunchesCostTimeAndWear) {
+  ToolCapabilities caps = *reg.get("default:pick_wood")->tool_capabilities;
+  // 65535 / 15 = 4369 has no remainder, so the moment of truncation does not matter.
+  caps.groupcaps["cracky"].uses = 15;
+  const Groups groups = {{"cracky", 3}, {"level", 1}};
+  // Half of the 1.2 interval doubles both the time of 1.6 and the wear of 4369.
+  const DigParams p = get_dig_params(groups, caps, 0.6);
+  EXPECT_TRUE(p.diggable);
+  EXPECT_DOUBLE_EQ(p.time, 3.2);
+  EXPECT_EQ(p.wear, 8738);
+  EXPECT_EQ(get_dig_params(groups, caps, 1.2), get_dig_params(groups, caps));
+  // The same half interval halves the damage, and waiting longer adds none.
+  EXPECT_EQ(get_hit_params({{"fleshy", 100}}, caps, 0.6).hp, 1);
+  EXPECT_EQ(get_hit_params({{"fleshy", 100}}, caps, 5.0).hp, 2);
+  // Damage groups add up, each scaled by its own armor: 2 * 100% + 4 * 50%.
+  caps.damage_groups["snappy"] = 4;
+  EXPECT_EQ(get_hit_params({{"fleshy", 100}, {"snappy", 50}}, caps).hp, 4);
+}
+
+TEST_F(ItemsTest, FastestEligibleGroupDigs) {
+  ToolCapabilities caps = *reg.get("default:pick_wood")->tool_capabilities;
+  caps.groupcaps["crumbly"] = ToolGroupCap{{{3, 0.4}}, 30, 1};
+  DigParams p = get_dig_params({{"cracky", 3}, {"crumbly", 3}}, caps);
+  EXPECT_DOUBLE_EQ(p.time, 0.4);
+  EXPECT_EQ(p.wear, uint16_t(65535.0 / 30 / 3));
+  // Below the node's level the faster group is no candidate.
+  caps.groupcaps["crumbly"].maxlevel = 0;
+  p = get_dig_params({{"cracky", 3}, {"crumbly", 3}, {"level", 1}}, caps);
+  EXPECT_DOUBLE_EQ(p.time, 1.6);
+  // The pick has no time for rating 2.
+  EXPECT_FALSE(get_dig_params({{"cracky", 2}}, caps).diggable);
+  p = get_dig_params({{"dig_immediate", 2}}, caps);
+  EXPECT_TRUE(p.diggable);
+  EXPECT_DOUBLE_EQ(p.time, 0.5);
+  EXPECT_EQ(p.wear, 0);
+}
+
 TEST_F(ItemsTest, MetaTableJson) {
   MetaTable t;
   t.fields["owner"] = "sam";
   // The empty second slot must survive the round trip, or the list would come back shorter.
   t.inventory["main"] = {ItemStack("default:stone", 3), ItemStack()};
   EXPECT_EQ(MetaTable::from_json(t.to_json()), t);
+  // The round trip alone would not notice keys renamed on both sides, so the form is pinned too.
+  nlohmann::json form;
+  form["fields"]["owner"] = "sam";
+  form["inventory"]["main"] = nlohmann::json::array({"default:stone 3", ""});
+  EXPECT_EQ(t.to_json(), form);
+  // With a registry, aliases in stored stacks are resolved on reading.
+  form["inventory"]["main"] = nlohmann::json::array({"stone 3", ""});
+  EXPECT_EQ(MetaTable::from_json(form, &reg), t);
 }
 
 }  // namespace
